The dotted-path tests promise the same grammar for UTF-16 and UTF-8, but some checks would accept a wrong answer. An `EndOfName` result past the end of the text goes unnoticed where it is checked directly. The escape round trip derives its UTF-16 input from the UTF-8 result, so UTF-16 escaping and splitting are not exercised there. Non-ASCII text is checked only through `Split`, and only as UTF-8.

Please make these checks hold the functions to exact answers in both encodings, including UTF-16 units that contain the byte of a dot or backslash. Library behaviour stays as it is.

The weakness is in the tests' own logic: several checks look stricter than they are. The first is in the loop that walks the names. It takes `end` from `EndOfName` and compares `text.substr(start, end - start)` with the expected name. `substr` clamps its count at the end of the string, so for the last name any `end` past the text gives the same substring as the correct one.

The text `trail\` shows this. It has six characters and one name, so the right answer for `EndOfName(text, 0)` is 6. If the scan skipped two characters at the trailing backslash and returned 7, `substr(0, 7)` would still yield `trail\` and the comparison would pass. The following `start = end + 1` is not used after the last name, so the loop itself would not notice either. Comparing `end` with `start + names[i].size()` gives 7 against 6 and fails, while the correct 6 passes.

I keep the `substr` comparison beside the new one, because they answer different questions: one checks the position, the other the content. `Split` in the header stops only when the end equals the text size, so an overshoot in the shared scan would probably upset that function too. I still want the failure to point at `EndOfName`, which callers can use directly and whose contract limits the result to the text size.

The second weakness is in the round trip. It escapes and joins only `std::string` names, splits that one string, and then widens each split piece before calling the UTF-16 `Unescape`. The UTF-16 side therefore starts from a result that the UTF-8 functions have already produced. For the names `\`, `.` and `\.`, the joined text is `\\.\..\\\.`, and in this test neither the UTF-16 `Escape` nor the UTF-16 `Split` ever sees it. If the UTF-16 `Escape` left the dot in the second name bare, this test would still pass.

The cure is to build a second joined text from `Escape(Wide(names[i]))`, compare it with the widened UTF-8 one, and split it on its own. I compare the pieces with the widened UTF-8 pieces and then unescape them, which keeps the existing `Unescape` check and adds the missing steps before it. The size of the UTF-16 split needs its own `ASSERT_EQ`, since the loop indexes both vectors. The literal examples at the end get UTF-16 counterparts as well, because a round trip alone could hide an `Escape` and an `Unescape` that are wrong in matching ways.

The third weakness concerns non-ASCII text. The existing case passes its UTF-8 string only to `Split`, so name counts, name starts, name ends and the empty-name query are not asked about it. Handing the same text and names to `ExpectGrammar` keeps the `Split` comparison and adds the others. The comment there quotes only part of the string, so I want it to describe the whole text, including the escaped dot.

UTF-16 has a different hazard, which widening ASCII cannot reveal. The unit U+012E has the low byte of a dot and U+015C the low byte of a backslash, so a comparison that narrowed units to bytes would confuse them. In a text of U+012E, a dot, U+015C and another dot, such a comparison would treat the first unit as a separator and the third as an escape for the dot after it. `IsEscapable` in the header compares in the unit's own type, so the right answer is that both real dots split. I write these texts as `u""` literals, because `Wide` widens byte by byte and keeps the meaning only for ASCII.

U+2E5C and U+5C2E are worth including too, since they carry both bytes in either order. With an escaped dot between them, they must stay in one name. The same units joined without any real dot or backslash should come through `Escape` and `Unescape` unchanged, which covers the two functions that `ExpectGrammar` does not call. All of these expectations follow from the grammar as the header implements it, so nothing outside the tests has to change.

@@ -52,6 +52,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(DottedPath::NameStart(text, i), start) << "name " << i;
     const size_t end = DottedPath::EndOfName(text, start);
+    // substr stops at the end of the text, so on its own it would accept an end that lies past it.
+    EXPECT_EQ(end, start + names[i].size()) << "name " << i;
     EXPECT_EQ(text.substr(start, end - start), names[i]) << "name " << i;
     // Skips the separating dot; after the last name this points past the end and is not used.
     start = end + 1;
@@ -72,9 +74,22 @@
 // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte-wise scan cannot mistake
 // one for an ASCII dot or backslash.
 TEST(DottedPath, MultiByteUtf8IsNeverASeparator) {
-  // "ä.ö" in UTF-8: no unit of a multi-byte sequence is "." or "\".
+  // "ä.ö\.x" in UTF-8: two names, the second with an escaped dot.
   const std::string text = "\xc3\xa4.\xc3\xb6\\.x";
-  EXPECT_EQ(DottedPath::Split(text), (std::vector<std::string>{"\xc3\xa4", "\xc3\xb6\\.x"}));
+  const std::vector<std::string> names = {"\xc3\xa4", "\xc3\xb6\\.x"};
+  ExpectGrammar(text, names, false);
+}
+
+// A UTF-16 unit is a dot or a backslash only as a whole. U+012E and U+015C have the low byte of
+// "." and of "\"; U+2E5C and U+5C2E are made of both bytes. None of them is special.
+TEST(DottedPath, Utf16UnitHoldingASeparatorByteIsOrdinary) {
+  const std::u16string text = u"\u012e.\u015c.\u2e5c\\.\u5c2e";
+  const std::vector<std::u16string> names = {u"\u012e", u"\u015c", u"\u2e5c\\.\u5c2e"};
+  ExpectGrammar(text, names, false);
+  // Without a real dot or backslash there is nothing to escape or to unescape.
+  const std::u16string plain = u"\u012e\u015c\u2e5c\u5c2e";
+  EXPECT_EQ(DottedPath::Escape(plain), plain);
+  EXPECT_EQ(DottedPath::Unescape(plain), plain);
 }
 
 // Escaping each name, joining with dots, splitting and unescaping must give back every original
@@ -90,21 +105,31 @@
       {"a\\b", "\\\\c"},
   };
   for (const auto& names : lists) {
+    // The UTF-16 text is escaped, joined and split on its own, not taken from the UTF-8 results.
     std::string joined;
-    for (size_t i = 0; i < names.size(); ++i)
+    std::u16string wideJoined;
+    for (size_t i = 0; i < names.size(); ++i) {
       joined += (i ? "." : "") + DottedPath::Escape(names[i]);
+      wideJoined += (i ? u"." : u"") + DottedPath::Escape(Wide(names[i]));
+    }
     SCOPED_TRACE(joined);
+    EXPECT_EQ(wideJoined, Wide(joined));
     const std::vector<std::string> split = DottedPath::Split(joined);
+    const std::vector<std::u16string> wideSplit = DottedPath::Split(wideJoined);
     ASSERT_EQ(split.size(), names.size());
+    ASSERT_EQ(wideSplit.size(), names.size());
     for (size_t i = 0; i < split.size(); ++i) {
       EXPECT_EQ(DottedPath::Unescape(split[i]), names[i]);
-      EXPECT_EQ(DottedPath::Unescape(Wide(split[i])), Wide(names[i]));
+      EXPECT_EQ(wideSplit[i], Wide(split[i]));
+      EXPECT_EQ(DottedPath::Unescape(wideSplit[i]), Wide(names[i]));
     }
   }
   // Escape puts a backslash before each dot and each backslash. Unescape leaves a backslash before
   // any other character, and a trailing one, as it is.
   EXPECT_EQ(DottedPath::Escape(std::string("a.b\\c")), "a\\.b\\\\c");
   EXPECT_EQ(DottedPath::Unescape(std::string("a\\bc\\")), "a\\bc\\");
+  EXPECT_EQ(DottedPath::Escape(Wide("a.b\\c")), Wide("a\\.b\\\\c"));
+  EXPECT_EQ(DottedPath::Unescape(Wide("a\\bc\\")), Wide("a\\bc\\"));
 }
 
 }  // namespace
